Arithmetic between numbers written in a program, such as the 2 * 3 in y = x * (2 * 3), is computed again every time the fast code reaches it, even though the result can never differ. In a loop or a procedure that is called often, this repeats for no gain. Such arithmetic should be worked out once, while the code is prepared, whether its value goes into a larger expression, an assignment, a condition, a return or a push. Results, errors and stack limits must stay exactly as they are, including for missing values, overflow and division by zero.

The plan of a stretch keeps a stack of pending values, each of which names a tree in `p.nodes`. When `make_plan` meets an operator that `fused_kind` knows, and the two topmost pending entries are values, it joins them into one operator node. It does this without looking at what the operands are. Two `LEAF_NUM` leaves, whose values were decoded from the code and cannot change, are joined in the same way as two globals.

The fused kinds come one per operator and source of each operand, so an operator node over two numbers costs a fused instruction of its own on every pass through the code. For 2 * 3 that instruction can only ever produce 6. The preparation already holds both doubles in `v.d`, so it can compute the product once and hand the plan a number in place of an operator.

The natural place for this is the point where the two values are joined. The alternative is a separate pass over the finished plan, but by then `flush` and the assignment, return and condition cases have stored their groups. Such a pass would have to walk each group's tree again. Folding at the join also works from the bottom up: once 2 * 3 has become a leaf, a following + 4 sees two numbers and folds as well.

I move the join out of `make_plan` into `join_values`, because it now makes one of two kinds of node and the inline block was already dense. Its conditions stay the same: a known operator, at least two pending entries, neither of them a target, and a need of at most `REGISTERS`. When it returns false, the operator falls through to the remaining cases exactly as it does now when the inline conditions fail.

The arithmetic itself goes into `fold_numbers`, which is deliberately narrow. It handles only `FO_ADD`, `FO_SUB`, `FO_MUL` and `FO_DIV`, requires finite operands, and accepts only a finite result. Missing values in this engine are NaN patterns, so `std::isfinite` keeps them out. A zero divisor is refused before the division is attempted. In all those cases the operator node is built as today, and the run decides what happens.

I leave the relations alone, although two finite numbers could be compared just as early. What a relation gives partly depends on workspace settings for missing values, and a relation between two literals is rare in real programs. Keeping them out means that `fold_numbers` needs no assumption about how the run represents true and false.

The important detail is `need`. It is more than a register count: a fused group's `need` is the most entries its opcodes push, and the fused code uses it to recognise a stack that is too full. A folded number stands for several opcodes, so it must keep the need those opcodes have. Giving it the 1 of a plain push would let the fused form succeed where the single instructions report a full stack. `join_values` therefore computes `need` first and stores it in either kind of node.

A consequence is that the register limit is checked against a need that is larger than the registers a folded number really takes. I accept that. The set of expressions that fuse stays exactly what it is now, and the limit errs on the safe side. Separating the two meanings would add a second field for the sake of very deep expressions only.

`flush` needs attention too. It skips every leaf, on the assumption that a leaf is a lone push that should stay a single instruction. A folded number breaks that assumption: left alone, the argument in f(2 * 3) would get no group, and its two pushes and the multiplication would run as three single instructions, which is worse than today's fused push. The `pending` entry already records the opcodes it spans, so a leaf whose `first` and `last` differ must be a folded one, and it gets a `TAIL_PUSH` group like any operator tree.

That group has a number as its root, so its instruction should be a plain value move whose tail is a push. A returned literal already pairs a leaf root with a tail that pushes, and every fused instruction has its own `tail_go`, so the combination is probably handled by the running loop as it stands. It is new for a push, though, so I still have to check it there.

Take y = x * (2 * 3). Today the numbers 2 and 3, each with need 1, are joined into an operator node with need 2, and x times that node has need 3. The assignment adds 1 for its target, which makes 4, and the value takes two operators. With the change, the inner join gives a `LEAF_NUM` node holding 6.0, still with need 2. The outer node still has need 3 and the group still has need 4, but only one operator is left to compute.

Now take y = 1 / 0. Both operands are finite numbers, but `fold_numbers` returns false at the zero divisor, so the plan holds the same `FO_DIV` node over two leaves as today. The same goes for 1e308 * 10, whose product is infinite and therefore refused. In contrast, x + 0.1 + 0.2 does not fold at all: the left operand of the second addition is x + 0.1, an operator node. Regrouping it as x + (0.1 + 0.2) could change the rounding, so I do not attempt it.

No more room is needed in the plan. Each opcode still makes at most one node, and the operand leaves of a folded number simply remain in `p.nodes` with nothing referring to them. The single instructions of the opcodes are not affected by the fold, so a group that hands over still computes 2 * 3 step by step. The comment on `leftmost` has to change, because the leaf it finds may now be a folded number instead of a push.

Tests should run the same programs with `set_direct_paths` on and off and compare the results bit for bit. Useful cases are 0.1 + 0.2 assigned, returned, tested by an `if`, passed as an argument and nested under a variable, together with 1 / 0, an overflowing product and a missing operand. One more test should fill the operand stack until only one entry is free and then evaluate 2 * 3, since that is where a wrong `need` would show as a missing error.

@@ -1,5 +1,6 @@
 // The fast code of the dispatch loop's direct paths: the cache of prepared
 // blocks and the preparation of a block stretch by stretch.
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -413,11 +414,14 @@
 // The fusion plan of a stretch: expression trees over the stretch's pushes, and
 // the groups of opcodes that become fused instructions.
 struct tree_node {
-    bool is_leaf;
+    bool is_leaf;       // a push, or a number folded from several opcodes
     uint8_t leaf_kind;  // is_leaf
     uint8_t op;         // otherwise: its fused operator
     operand v;
     int16_t l, r;
+    // The entries its opcodes push at most. A folded number keeps the count
+    // of the opcodes it stands for: a full stack shows where it does when
+    // they run one by one.
     int32_t need;
 };
 
@@ -465,6 +469,28 @@
     }
 }
 
+// The value of an arithmetic operator over two numbers of the code, when it
+// can be had while the code is prepared: finite operands with a finite
+// result. Anything else (a missing value, an overflow, a division by zero)
+// is the run's to compute, and so are the relations.
+bool fold_numbers(uint8_t op, double a, double b, double *out) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    double value = 0.0;
+    switch (op) {
+    case FO_ADD: value = a + b; break;
+    case FO_SUB: value = a - b; break;
+    case FO_MUL: value = a * b; break;
+    case FO_DIV:
+        if (b == 0.0) return false;
+        value = a / b;
+        break;
+    default: return false;
+    }
+    if (!std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
 // The index of the item an item offset names, when it can name one.
 bool item_index(int64_t offset, int64_t *index) {
     if (offset <= 0 || offset % SYMBOL_ITEM_SIZE != 0) return false;
@@ -480,14 +506,42 @@
 }
 
 // Pending values that a later opcode takes as they are: a tree of
-// operators becomes a fused push, a lone push stays what it is.
+// operators becomes a fused push, and so does a number folded from several
+// opcodes; a lone push stays what it is.
 void flush(plan &p) {
     for (int32_t i = 0; i < p.depth; ++i) {
         const pending &v = p.stack[i];
-        if (v.target || p.nodes[v.tree].is_leaf) continue;
+        const bool lone_push = v.first == v.last;
+        if (v.target || (p.nodes[v.tree].is_leaf && lone_push)) continue;
         p.groups[p.group_count++] = group{v.first, v.last, v.tree, TAIL_PUSH, p.nodes[v.tree].need, 0, 0, nullptr, nullptr};
     }
     p.depth = 0;
+}
+
+// Joins the two topmost pending values under the operator of the stretch's
+// opcode i: into a number when both are numbers that fold, else into an
+// operator's node. False, with nothing changed, when the opcode is no fused
+// operator, when there are no two values, or when the tree would need more
+// registers than there are.
+bool join_values(plan &p, uint8_t op, int32_t i) {
+    if (op == FO_NONE || p.depth < 2) return false;
+    pending &l = p.stack[p.depth - 2];
+    const pending &r = p.stack[p.depth - 1];
+    if (l.target || r.target) return false;
+    const tree_node &left = p.nodes[l.tree], &right = p.nodes[r.tree];
+    const int32_t need = left.need > right.need + 1 ? left.need : right.need + 1;
+    if (need > REGISTERS) return false;
+    tree_node node{false, 0, op, {}, l.tree, r.tree, need};
+    const bool numbers = left.is_leaf && left.leaf_kind == LEAF_NUM && right.is_leaf && right.leaf_kind == LEAF_NUM;
+    double value = 0.0;
+    if (numbers && fold_numbers(op, left.v.d, right.v.d, &value)) {
+        node = tree_node{true, LEAF_NUM, 0, {}, -1, -1, need};
+        node.v.d = value;
+    }
+    p.nodes[p.node_count] = node;
+    l = pending{false, static_cast<int16_t>(p.node_count++), l.first, i};
+    p.depth -= 1;
+    return true;
 }
 
 // A group right after a line record takes the record in: its first fused
@@ -540,18 +594,7 @@
             p.stack[p.depth++] = pending{true, -1, i, i};
             continue;
         }
-        if (const uint8_t f = fused_kind(k); f != FO_NONE && p.depth >= 2 && !p.stack[p.depth - 2].target &&
-                                              !p.stack[p.depth - 1].target) {
-            const pending &l = p.stack[p.depth - 2], &r = p.stack[p.depth - 1];
-            const int32_t ln = p.nodes[l.tree].need, rn = p.nodes[r.tree].need;
-            const int32_t need = ln > rn + 1 ? ln : rn + 1;
-            if (need <= REGISTERS) {
-                p.nodes[p.node_count] = tree_node{false, 0, f, {}, l.tree, r.tree, need};
-                p.stack[p.depth - 2] = pending{false, static_cast<int16_t>(p.node_count++), l.first, i};
-                p.depth -= 1;
-                continue;
-            }
-        }
+        if (join_values(p, fused_kind(k), i)) continue;
         if (k == K_ASSIGN && p.depth >= 2 && p.stack[p.depth - 2].target && !p.stack[p.depth - 1].target) {
             const pending &target = p.stack[p.depth - 2], &value = p.stack[p.depth - 1];
             const op_read &to = ops[target.first];
@@ -635,7 +678,8 @@
     where->i = depth;
 }
 
-// The leaf a tree's value record starts as: its leftmost push.
+// The leaf a tree's value record starts as: its leftmost push, or the
+// number that push was folded into (a scalar's record either way).
 const tree_node &leftmost(const plan &p, int16_t tree) {
     const tree_node *t = &p.nodes[tree];
     while (!t->is_leaf) t = &p.nodes[t->l];
